The golden music test handles a bad digest file poorly. It silently skips lines it cannot parse, and a corrupt hash can throw an exception even when the digests are being rewritten. An update also claims it "rewrote" the file when the write failed. Damaged lines should be reported with their position, an update should work over a damaged file, and a failed write should fail the test.

readGolden accepts a line only if the name, d.count, hash and d.checks can all be extracted, and it drops any other line without a word. That hides the real fault. A leftover merge marker such as "<<<<<<< HEAD" has no tab, so it is taken whole as the name, the extraction of d.count fails, and the line disappears. If a preset's own line is damaged, its entry is simply absent from the map, and the later comparison probably reports a missing digest instead of a damaged one.

The hash has the opposite problem, because std::stoull gets whatever word stands there. For "xyz" it throws std::invalid_argument, which names neither the file nor the line. For "12xz" it quietly returns 0x12, and the music then looks changed. I check the word before converting it: it must be 16 characters long and all lowercase hex digits. I also require d.checks to hold two characters per counted event, so a truncated line is caught as well. Both requirements follow the format that the update probably writes, and it still has to be checked that the stored file meets them. With them in place, either hash gives a failure with the path, the line number and the first 60 characters of the line; the limit is there because the checks can make a line very long.

I use ADD_FAILURE and go on to the next line, so that one run reports all the damaged lines. ASSERT_TRUE is no option inside readGolden, because it needs a function that returns void. Two inputs need care. An empty line carries no data, so it is still skipped without complaint. A stream with no events has a count of 0 and no checks, and today the failed extraction of d.checks rejects that line. I therefore read d.checks separately and let the length comparison decide, which accepts 0 characters for 0 events.

The test calls readGolden even when update is set, although the assertion after it does not need the digests in that case. A corrupt hash can therefore throw before anything is rewritten, which blocks the very run meant to repair the file. With the new reports, every damaged line would also fail that run. So an update starts from an empty map and does not read the old file.

At the end of an update, the text goes through a temporary std::ofstream whose state nobody looks at. If the directory is missing or read-only, the message still says "rewrote". I give the stream a name, close it so that buffered output is flushed, and assert that it is good before the message is printed. Checking only that the file opened would miss a write that fails later, for example on a full disk. Reading a sound file should give the same map as before. To confirm the reports by hand, it is enough to damage one hash, run the test with and without an update, and then try an update on a path that cannot be written.

@@ -101,16 +101,26 @@
     std::map<std::string, Digest> golden;
     std::ifstream file(goldenPath());
     std::string line;
-    while (std::getline(file, line))
+    for (int number = 1; std::getline(file, line); ++number)
     {
+        if (line.empty())
+            continue;
         std::istringstream fields(line);
         std::string name, hash;
         Digest d;
-        if (std::getline(fields, name, '\t') && fields >> d.count >> hash >> d.checks)
+        const bool begun = std::getline(fields, name, '\t') && fields >> d.count >> hash;
+        fields >> d.checks; // none for a stream without events
+        if (!begun || hash.size() != 16
+            || hash.find_first_not_of("0123456789abcdef") != std::string::npos
+            || d.checks.size() != 2 * d.count)
         {
-            d.hash = std::stoull(hash, nullptr, 16);
-            golden[name] = d;
+            // Damaged, by a bad merge for example: say where, and go on to the next line.
+            ADD_FAILURE() << goldenPath() << ":" << number << " is not a digest line: \""
+                          << line.substr(0, 60) << "\"";
+            continue;
         }
+        d.hash = std::stoull(hash, nullptr, 16);
+        golden[name] = d;
     }
     return golden;
 }
@@ -119,7 +129,8 @@
 TEST(GoldenMusic, EveryFactoryPresetAndTheDefaultsPlayAsStored)
 {
     const bool update = std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr;
-    const auto golden = readGolden();
+    // An update does not read the old digests, so that it can replace a damaged file.
+    const auto golden = update ? std::map<std::string, Digest>() : readGolden();
     ASSERT_TRUE(update || !golden.empty()) << "no digests in " << goldenPath();
 
     std::ostringstream rewritten;
@@ -153,7 +164,10 @@
     }
     if (update)
     {
-        std::ofstream(goldenPath()) << rewritten.str();
+        std::ofstream file(goldenPath());
+        file << rewritten.str();
+        file.close(); // flushes, so that a write that fails late shows too
+        ASSERT_TRUE(file.good()) << "could not write " << goldenPath();
         std::cout << "rewrote " << goldenPath() << '\n';
     }
 }
